The hostile seeds for xmp_packet_fuzz build their repeated text with three hand-written append loops, and the nesting depth is written twice, so the opening and closing tag counts can drift apart. State each repetition once and keep every seed byte for byte the same.

The billion-laughs seed and the deep-nesting seed both need a short string many times in a row, and each spells that out by hand. The entity loop has an inner loop over `k` that appends the reference to the previous level ten times. The `deep` string starts empty and is filled by two more loops, one for `<a>` and one for `</a>`, each with its own literal 10000. The seed is only well nested while those two numbers agree, and nothing ties them together. If someone changes just one of them, the input becomes malformed XML and no longer tests nesting alone.

I want a small `Repeat` helper in the anonymous namespace, taking the text and a count. The `std::string` constructor that takes a count repeats only a single character, so it cannot do this job. A lambda inside the seed function would work, but the file already keeps its string-building helpers, such as `App1`, at namespace level, so a function there fits better. The depth becomes one constant, `kDepth`, used for both the opening and the closing tags. The outer entity loop stays, because every level has a different name and refers to the level before it.

The output must not change, since the corpus replay test runs each target on these seeds. For `i` equal to 1, the present code appends `<!ENTITY lol1 '`, then `&lol0;` ten times, then `'>`, which makes 77 bytes. The new expression joins the same three parts in the same order. For `deep`, both forms give 10,000 copies of `<a>` followed by 10,000 copies of `</a>`, or 70,000 bytes.

`Repeat` takes a `std::string_view`, and the entity reference passed to it is a temporary string. That is safe because the temporary lives until the end of the full expression and the helper returns its own string. A test of this could pin the length of the deep seed and check that its first 30,000 bytes consist of opening tags only.

@@ -39,6 +39,14 @@
   const size_t length = payload.size() + 2;
   return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
          static_cast<char>(length & 0xFF) + std::string(payload);
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 const char kGuid[] = "0123456789ABCDEF0123456789ABCDEF";
@@ -142,15 +150,13 @@
     // copies of "lol" in a parser that expands entities.
     std::string laughs = "<?xml version='1.0'?><!DOCTYPE lolz [<!ENTITY lol0 'lol'>";
     for (int i = 1; i <= 9; ++i) {
-      laughs += "<!ENTITY lol" + std::to_string(i) + " '";
-      for (int k = 0; k < 10; ++k) laughs += "&lol" + std::to_string(i - 1) + ";";
-      laughs += "'>";
+      laughs += "<!ENTITY lol" + std::to_string(i) + " '" +
+                Repeat("&lol" + std::to_string(i - 1) + ";", 10) + "'>";
     }
     laughs += "]><lolz>&lol9;</lolz>";
-    std::string deep;
     // 10,000 nested elements, deep enough to reach any recursion limit.
-    for (int i = 0; i < 10000; ++i) deep += "<a>";
-    for (int i = 0; i < 10000; ++i) deep += "</a>";
+    constexpr size_t kDepth = 10000;
+    const std::string deep = Repeat("<a>", kDepth) + Repeat("</a>", kDepth);
     const std::string packet =
         Packet("><dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Bag>"
                "</dc:subject><dc:title><rdf:Alt><rdf:li xml:lang='de'>T</rdf:li>"
